When the stored window placement cannot be read back, or cannot be written on saving, the program says nothing: the window comes up at its default size, or the next start forgets the layout, with no hint why. Report these failures as warnings on the program's diagnostic output, naming the settings file where the store itself is at fault. A first start must stay silent, and the window must behave as before.

`RestoreWindowPlacement` folds two situations into one condition. `geometry.isEmpty() || !restoreGeometry(geometry)` leads to `resize(sizeHint())` both when nothing has ever been stored and when a stored value is refused by Qt. The first is an ordinary first start, the second means damaged or incompatible data. The result of `restoreState(state)` is dropped altogether. On the saving side, `store.sync()` is the last statement, and nobody asks the store whether the values reached the disk.

`QSettings` does not throw or return a result from `setValue` or `sync`; it records trouble in `status()`. That is the missing piece on both sides, so I want one small helper, `StoreProblem`, that turns the status into text with `fileName()` in it and gives an empty string for `NoError`. The path matters because the remedy for an access or format error is to look at that very file. The refused geometry and toolbar layout are a separate matter: the file may be perfectly readable while one value in it is not, so those two get their own messages without blaming the file.

I choose `qWarning` over a message box. Both functions run at the edges of the window's life, and a dialog about a lost window position would be out of proportion and could hold up closing. The message pane is no better, since text put there during a save would probably vanish with the window. The `Profile` write functions do return a reason, but they take strings, integers and booleans, not the byte arrays that `saveGeometry()` and `saveState()` give, so going through them would mean changing the stored form.

Take a geometry value holding the four bytes "abcd". Today `restoreGeometry` returns false and the window silently takes its size hint. With the new lines `placed` is false and `geometry` is not empty, so a warning says the stored window geometry could not be restored, and then the same `resize(sizeHint())` follows. With no stored geometry, `placed` is also false, but the inner test fails and only the resize happens. For a settings file that is read-only when the placement is saved, `sync()` leaves `AccessError` in the status; today that is lost, whereas afterwards the warning names the file and says it cannot be read or written.

The wording for the store has to stay cautious. A `FormatError` can come from reading the existing file and does not prove that the new values were lost, so the messages say "may be incomplete" and "may not be kept". No control flow depends on the status: readable values are still applied after a warning. A test should store an invalid geometry, expect the warning with `QTest::ignoreMessage`, and check that the window still takes its usual fallback size. A second one should start from an empty store and check that none of these warnings appears.

@@ -393,16 +393,40 @@
     return !statusBar()->isHidden();
 }
 
+namespace {
+
+// What went wrong with the store, naming its file; empty when nothing did.
+QString StoreProblem(const QSettings& store) {
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("%1 cannot be read or written").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("%1 is damaged").arg(store.fileName());
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each step may override the one before: geometry or the size hint, then the toolbar layout, then
 // the bars' own keys, and last the fit to the screen, which has to judge the final size.
 void CMainFrame::RestoreWindowPlacement() {
     QSettings store = Profile::OpenSettingsStore();
+    if (const QString problem = StoreProblem(store); !problem.isEmpty())
+        qWarning("The stored window placement may be incomplete: %s", qUtf8Printable(problem));
     const QByteArray geometry = store.value(WindowKey(SettingsKeys::kWindowGeometry)).toByteArray();
     const QByteArray state = store.value(WindowKey(SettingsKeys::kWindowState)).toByteArray();
-    if (geometry.isEmpty() || !restoreGeometry(geometry))
+    const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    if (!placed) {
+        // No stored value is a first start and no fault; one that Qt refuses is.
+        if (!geometry.isEmpty())
+            qWarning("The stored window geometry could not be restored; using the default size");
         resize(sizeHint());
-    if (!state.isEmpty())
-        restoreState(state);
+    }
+    if (!state.isEmpty() && !restoreState(state))
+        qWarning("The stored toolbar layout could not be restored");
     // Without the keys (a first start, or settings from before they were
     // kept) the bars stay as the window state left them.
     ShowToolbar(store.value(WindowKey(SettingsKeys::kToolbarShown), IsToolbarShown()).toBool());
@@ -445,6 +469,10 @@
     store.setValue(WindowKey(SettingsKeys::kToolbarShown), IsToolbarShown());
     store.setValue(WindowKey(SettingsKeys::kStatusBarShown), IsStatusBarShown());
     store.sync();
+    // Only a warning: a placement that is not stored must not keep the window from closing.
+    if (const QString problem = StoreProblem(store); !problem.isEmpty())
+        qWarning("The window placement may not be kept for the next start: %s",
+                 qUtf8Printable(problem));
 }
 
 bool CMainFrame::event(QEvent* event) {
